The notice about a damaged settings file gets its singular and plural wrong. With a single damaged line it starts in the singular, then speaks of "ces lignes" as if there were several. When exactly one line is left out of the named ones, it ends the list with "et 1 autres lignes". The wording should agree with the actual number, since this notice tells users what they lost.

TexteLectureImparfaite only handles number agreement in its opening sentence. There it compares lecture.Abimees.size() with 1 and picks "une ligne n'a pas pu être lue." or the plural. Three parts after that are fixed plural text: the summary of the unnamed lines, the sentence about default values, and the sentence saying that the file will be rewritten "sans ces lignes". The notice therefore contradicts itself in the simplest case, a file with one bad line, which is probably also a common one.

There are two separate counts here, and they need separate tests. The sentences about default values and about the rewrite depend on the total number of damaged lines, so they should follow the same condition as the opening sentence. I compute that condition once, as uneSeule, and use it in all three places so that they cannot drift apart again. The summary entry depends on how many lines remain beyond LignesNommees, which is a different number: it can be 1 only when the total is well above 1. It gets its own local, restantes. I could instead name the last line whenever only one is left over, but that would break the cap that LignesNommees sets on the list. A neutral form such as "ligne(s)" would avoid the tests, but it reads poorly and clashes with the opening sentence, which already chooses properly.

Take one damaged line and a non-empty Copie. At present the notice says "une ligne n'a pas pu être lue.", then "ceux de ces lignes reprennent leur valeur par défaut", then "sera réécrit sans ces lignes à la prochaine sauvegarde". With the new lines, the last two become "celui de cette ligne reprend sa valeur par défaut" and "sera réécrit sans cette ligne à la prochaine sauvegarde". Now take LignesNommees + 1 damaged lines: the list currently closes with "- et 1 autres lignes", and it will close with "- et 1 autre ligne". The rest of that notice stays plural, because several lines are damaged.

With two or more damaged lines and a remainder other than 1, the text is the same as today, character for character. An empty Abimees also keeps the plural, as the opening sentence already does for any count other than 1. The branch for an empty Copie never mentions the damaged lines, only the copy and its CauseCopie, so its wording needs no variant. The signature is unchanged, and TConfig::DireLectureImparfaite passes the returned string straight to a message box, so callers have nothing to adapt.

Tests should pin the notice for one line, both with and without a Copie, and for two lines to hold the plural. They should also cover totals of LignesNommees, where no summary entry appears, then one more and two more, where the entry goes from "autre ligne" to "autres lignes". Any existing check that compares the complete text for a single damaged line would have to be looked at first, since that text does change.

@@ -31,23 +31,29 @@
 
 std::string TexteLectureImparfaite(const LectureImparfaite& lecture) {
     std::string texte = "Le fichier des réglages « " + lecture.Fichier + " » est abîmé : ";
-    // Exactly one damaged line gets the singular sentence; any other count gets the plural one.
-    texte +=
-        lecture.Abimees.size() == 1 ? "une ligne n'a pas pu être lue." : "des lignes n'ont pas pu être lues.";
+    // Exactly one damaged line puts the whole notice in the singular; any other count, in the plural.
+    const bool uneSeule = lecture.Abimees.size() == 1;
+    texte += uneSeule ? "une ligne n'a pas pu être lue." : "des lignes n'ont pas pu être lues.";
     for (std::size_t i = 0; i < lecture.Abimees.size() && i < LignesNommees; ++i) {
         texte += "\n- ligne " + std::to_string(lecture.Abimees[i].Ligne) + " : ";
         texte += NomDefaut(lecture.Abimees[i].Defaut);
     }
     if (lecture.Abimees.size() > LignesNommees) {
-        texte += "\n- et " + std::to_string(lecture.Abimees.size() - LignesNommees) + " autres lignes";
+        // The remainder has its own agreement: it can be 1 although several lines are damaged.
+        const std::size_t restantes = lecture.Abimees.size() - LignesNommees;
+        texte += "\n- et " + std::to_string(restantes);
+        texte += restantes == 1 ? " autre ligne" : " autres lignes";
     }
-    texte +=
-        "\n\nLes autres réglages sont chargés ; ceux de ces lignes reprennent leur valeur par défaut.\n\n";
+    texte += "\n\nLes autres réglages sont chargés ; ";
+    texte += uneSeule ? "celui de cette ligne reprend sa valeur par défaut.\n\n"
+                      : "ceux de ces lignes reprennent leur valeur par défaut.\n\n";
     // When a copy of the original content exists, its path is given; otherwise the reason the copy
     // failed is shown in its place.
     if (!lecture.Copie.empty()) {
         texte += "Le contenu d'origine du fichier est gardé tel quel dans « " + lecture.Copie +
-                 " ». Le fichier des réglages sera réécrit sans ces lignes à la prochaine sauvegarde.";
+                 " ». Le fichier des réglages sera réécrit sans ";
+        texte += uneSeule ? "cette ligne" : "ces lignes";
+        texte += " à la prochaine sauvegarde.";
     } else {
         texte += "Pulsodex n'a pas pu garder une copie de son contenu d'origine (" + lecture.CauseCopie +
                  ") : il ne réécrira pas ce fichier tant que cette copie ne pourra pas être faite.";
